When an approver signs off several timesheets at once and one of them is refused, the whole batch stops. The error says only that "the timesheet" has changed, has gone, is not waiting for sign-off or is not theirs to approve. The approver cannot tell which week to leave out or look at again.

For a batch of several weeks, the refusal's text should also give the resource name and week date that the refused week was listed with, where the entry has them. Error numbers, database failures and single-week approvals should stay as they are.

Approve_Timesheets takes the listed weeks in id order and calls Approve_Week on each one inside Save_Retry::Whole_Transaction. The first week that cannot be approved raises an error, the loop ends and nothing in the batch is kept. That all-or-nothing rule is deliberate and I want to leave it alone. The weak point is what the approver learns when it applies.

The refusals use fixed texts. Raise_State_Changed takes no arguments and always raises kStateChangedText, so nothing about the week can reach the message. The same holds for the other refusals that concern one week: kTimesheetGone, which reading the stored week raises, kNotAwaitingSignoff, and kNotApprover, which the approver check raises. All of these texts speak of "the timesheet", which is clear for one week and useless for twenty.

Take a batch of two entries, both listed at state 1: "Resource A" with date "10/03/2003" and "Resource B" with date "17/03/2003". Suppose another approver has already moved the second one to state 2. Today the error is kStateChanged with the text "The timesheet has been changed by another user since it was listed. Refresh the list and try again." With the new code the number is the same, and the text goes on with " Timesheet: Resource B, 17/03/2003." The approver knows at once which entry is stale.

The listed clsTimesheet already carries Resource_Name and TimeSheetDate, so no further query is needed. That matters for a week that has been deleted, because there would be no row left to read a name from. It also means the message uses the same values as the list that the approver picked from. I take the date text as it stands and do not reformat it, since it is a plain string and its form belongs to whoever built the list.

I considered passing the listed week into Raise_State_Changed and each other raise. That would cover only the refusals raised directly in Approve_Week, because the missing week and the wrong approver are raised by signoff_rules, which approval shares with rejection. Catching around Approve_Week handles all four in one place. It also leaves the shared checks free of any knowledge of batches.

The catch must not touch anything else. A deadlock or a lost connection is not the fault of the week being processed, and naming that week would send the approver after the wrong thing. So I compare the error number with the four refusals, and every other error is rethrown with a bare throw, unchanged. The retry should be unaffected as well: Whole_Transaction judges a conflict by the connection's last failure, and the handler runs no statement that could overwrite it. For a refusal I raise again with the same number and the same source, so code that tests the number still works and the location chain grows from the same start.

I append to the description and do not put the name in front. The established sentence then still opens the message, and anyone who knows it recognises it. The one thing a caller can notice is a longer description. A caller that compares the complete description for a batch would be affected, though the numbers exist for that purpose, so I expect this to be rare.

Two cases keep the present text exactly. A batch with one entry goes straight to Approve_Week, because "the timesheet" can only mean that one. An entry with neither a resource name nor a date has nothing useful to add, so its error is rethrown as it came. If only one of the two is filled, that one appears alone without a stray comma. I do not fall back on TimeSheetId, because an internal id probably means nothing to an approver.

The list of refusal numbers has to stay in step with Approve_Week. If someone later adds a refusal and forgets the list, the error still arrives with its plain text, so the omission is harmless, but a comment beside the list should say what belongs there. The comment at the top of the file describes how approval behaves, so it should mention the naming too. The only new include is the standard algorithm header, for std::find.

A test should approve a batch of two named weeks whose second entry has a stale state. It should expect kStateChanged, the fixed text followed by that entry's name and date, and the first week still at its old state. The same batch with a deleted week and with a week belonging to another approver would pin the refusals that come from signoff_rules. Further checks should confirm that a single-entry batch and an entry without name or date give the fixed text alone, and that an entry with only a date shows just the date.

@@ -2,7 +2,10 @@
 // state texts.  An approval starts from the state stored on the week, not
 // the one its caller listed, and writes only while the week still holds
 // that state, so two approvers acting on one week at once can neither skip
-// nor repeat a level; the logged-in user must be the week's approver.
+// nor repeat a level; the logged-in user must be the week's approver.  When
+// one week stops a batch of several, the error's text names that week as it
+// was listed.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -21,6 +24,19 @@
 
 [[noreturn]] void Raise_State_Changed() {
     vb::Raise(timesheet_errors::kStateChanged, {}, std::string(timesheet_errors::kStateChangedText));
+}
+
+// True for the errors by which Approve_Week and the checks it calls refuse
+// one week.  Any other error (a failure of the database, say) is not about
+// the week at hand.  A new refusal of a week belongs in this list.
+bool Is_Week_Refusal(long number) {
+    static constexpr std::array<long, 4> kRefusals = {
+        timesheet_errors::kTimesheetGone,
+        timesheet_errors::kStateChanged,
+        timesheet_errors::kNotAwaitingSignoff,
+        timesheet_errors::kNotApprover,
+    };
+    return std::find(kRefusals.begin(), kRefusals.end(), number) != kRefusals.end();
 }
 
 // Moves one listed week up one level (or to approved when the chain ends),
@@ -54,6 +70,29 @@
     if (affected < 1) Raise_State_Changed();
 }
 
+// A week as its list entry names it: "resource, date", the one of the two
+// that is filled, or "" when neither is.
+std::string Listed_Name(const clsTimesheet& listed) {
+    std::string name = listed.Resource_Name;
+    if (!name.empty() && !listed.TimeSheetDate.empty()) name += ", ";
+    name += listed.TimeSheetDate;
+    return name;
+}
+
+// Approve_Week for a batch of several weeks: a refusal keeps its number and
+// source, and its text goes on with the name of the week refused.  The name
+// comes from the list entry, so a week that is gone has one too.  Other
+// errors, and refusals of an entry without a name, pass on unchanged.
+void Approve_Week_Of_Several(const clsTimesheet& listed, long user) {
+    try {
+        Approve_Week(listed, user);
+    } catch (const vb::Error& e) {
+        const std::string name = Listed_Name(listed);
+        if (name.empty() || !Is_Week_Refusal(e.number)) throw;
+        vb::Raise(e.number, e.source, e.description + " Timesheet: " + name + ".");
+    }
+}
+
 }  // namespace
 
 bool clsTS_General_Manager::Timesheet_Unlock(long p_lngTimesheet) {
@@ -76,7 +115,13 @@
         // the server picks anyway can run it again whole.
         const std::vector<std::shared_ptr<clsTimesheet>> batch = signoff_rules::In_Id_Order(*p_colTimesheets);
         Save_Retry::Whole_Transaction(Cn(), "Approve_Timesheets", [&] {
-            for (const auto& listed : batch) Approve_Week(*listed, user);
+            for (const auto& listed : batch) {
+                // "The timesheet" is clear enough when there is only one.
+                if (batch.size() > 1)
+                    Approve_Week_Of_Several(*listed, user);
+                else
+                    Approve_Week(*listed, user);
+            }
         });
         return false;
     });
